The test rows for comparing figures within a tolerance only use positive expected numbers with the obtained one at or above them, and none lies outside an absolute bound. Cover both sides, negative and zero figures, and values of another kind, so that a wrongly accepted figure is caught.

The rows that give `figure_passes` two numbers and a bound all lean one way. The two relative rows expect 100.0 and obtain slightly more, and the single absolute row expects 0.5 and obtains 0.50004, which passes. A comparison that forgot to take the size of the difference would still satisfy these rows, and so would one that accepted anything under an absolute tolerance. This matters because the program records a difference as obtained minus expected, so a signed number is close at hand there.

I extend the existing table instead of writing a separate test, because each row already states its two values, its tolerance text and the wanted result, and the loop reports them on failure. On the absolute side I use 4e-5 and 6e-5 around 0.5, clear of the 5e-5 bound, so that binary rounding cannot decide the result. The relative rows use 5e-8 and 2e-7 against a bound of 1e-7 for the same reason; the row with 100.0000001 already pins the edge itself.

For example, 0.49994 against 0.5 with "absolute 5e-5" gives a signed difference of about -6e-5. A check without the absolute value would find that smaller than 5e-5 and accept it, and no present row would notice; the new row expects a failure. Likewise, -100.00000005 against -100.0 has to pass, which fails if the relative bound is computed from the signed expected value and so comes out negative.

Two further cases belong to the same question of what a tolerance lets through. Relative to 0.0 the bound is zero, so 1e-12 has to fail. Texts and true/false are meant to match only exactly, so "0.5" against 0.5 and false against 0 have to fail even under an absolute bound. The comment above the table speaks of one absolute row, so it has to describe the new ones as well. The implementation needs no change, since these results follow from its documented behaviour.

@@ -194,8 +194,11 @@
     using dalcor::cli::figure_passes;
     using dalcor::cli::parse_tolerance;
     // With 1e-9 relative to 100 the bound is 1e-7: a difference of 1e-7 passes and one of 1.1e-7
-    // does not. The absolute row differs by 4e-5, within its 5e-5. The same figure, 6.27 against
-    // 6.269999999999911, fails as "exact", however small the difference.
+    // does not. The bound holds below the expected figure as above it, and a negative figure gives
+    // it by its size: 5e-8 passes and 2e-7 does not. Relative to 0 nothing but 0 itself is within
+    // the bound. The absolute rows around 0.5 differ by 4e-5, within their 5e-5, or by 6e-5,
+    // outside it. A bound is for numbers only, so a text or false is not near a number. The same
+    // figure, 6.27 against 6.269999999999911, fails as "exact", however small the difference.
     const struct {
         json expected, obtained;
         const char* tolerance;
@@ -205,7 +208,17 @@
         {6.269999999999911, 6.27, "exact", false},
         {100.0, 100.0000001, "relative 1e-9", true},
         {100.0, 100.00000011, "relative 1e-9", false},
+        {100.0, 99.99999995, "relative 1e-9", true},
+        {100.0, 99.9999998, "relative 1e-9", false},
+        {-100.0, -100.00000005, "relative 1e-9", true},
+        {-100.0, -100.0000002, "relative 1e-9", false},
+        {0.0, 1e-12, "relative 1e-9", false},
         {0.5, 0.50004, "absolute 5e-5", true},
+        {0.5, 0.50006, "absolute 5e-5", false},
+        {0.5, 0.49996, "absolute 5e-5", true},
+        {0.5, 0.49994, "absolute 5e-5", false},
+        {"0.5", 0.5, "absolute 5e-5", false},
+        {false, 0, "absolute 5e-5", false},
         {nullptr, 0, "exact", false},
         {nullptr, nullptr, "relative 1e-9", true},
         {"(p>0.05)", "(p>0.05) ", "exact", false},
